The tests for the proxy's text rules leave several promises unchecked. Invalid UTF-8 is covered only by bytes that come out the same whether they are replaced one by one or as a whole subsequence. Form names are barely tested for decoding. The popup message is said to be joined unescaped, yet no field there contains the separator. Nothing shows that replaced text is not searched again. Please cover these rules, including escaped separators and names that repeat only once decoded, so that a later change to the text handling cannot alter them unnoticed. Proxy behaviour stays as it is.

These tests describe text rules in comments and then check them with literal inputs. In several places the comment, or the header that declares the function, promises more than the inputs can prove. A plausible but wrong implementation would still pass. I want inputs whose results differ between the right rule and its nearest wrong neighbour, and I want to leave the proxy itself untouched.

The clearest example is invalid UTF-8. The header says of `utf8_with_replacement` that each maximal invalid subsequence becomes U+FFFD. The present form case `invalid_escapes` sends `%FF%E0%80z%` and expects three replacement characters, then `z%`. In that input `FF` is invalid, `E0` cannot be followed by `80`, and `80` is a stray continuation byte, so each bad byte is a subsequence of its own. A decoder that replaces every bad byte separately gives the same three characters, so the case cannot tell the two rules apart.

A character that is cut short does separate them. The bytes `ED 95` are a valid beginning of a three-byte character. After an `x`, with nothing following, the declared rule gives `x` and one U+FFFD, while byte-by-byte replacement gives `x` and two. I want this both at the end of the input and before more text, because a decoder typically handles running out of input and meeting a wrong byte in different branches. A lead byte directly followed by a complete character is also worth a row, since a careless decoder could swallow the first byte of the valid character.

I call `utf8_with_replacement` directly for this, in a small parameterised suite, instead of adding more percent-escaped bodies to `FormBody`. The function is declared in a header that is already included, and raw bytes in and out keep the JSON quoting out of the way. The suite follows the pattern already in use: a row struct with a `name`, one `TEST_P`, and `quav::test::row_name` for readable instance names. A row of valid text with one-, two-, three- and four-byte characters shows that correct input passes through, and two stray continuation bytes show that separate faults are not merged into one.

For form bodies, the present comment explains how values are treated, with `%2B` staying a plus sign and a raw plus becoming a space. Names get much less attention: the `equals_in_value` row has the name `%zz`, which stays literal and so says nothing about successful decoding. I add names with a plus, with a percent-escaped Korean syllable and with an invalid byte. For `a+b=1&%ED%95%9C=2` the object must have the names `a b` and the decoded syllable, in that order.

Two orderings inside the parser matter as well. Splitting has to come before decoding, so `a=1%262%3D3&b=4` must give `a` the value `1&2=3` and leave `b` as the only other field. If the body were decoded first, the escaped ampersand would split the value. Repeats have to be matched after decoding, so `%61=1&b=2&a=3` gives `{"a": "3", "b": "2"}`: the position comes from the first appearance and the value from the last, as the header states for a repeated name. Comparing raw names would produce two `a` entries. Lower-case hex digits get a row too, because a hex digit test that accepts only capitals would leave `%ed` literal.

`replace_all` has a similar blind spot. Its comment says that the scan resumes past a match, and `aaa` with `aa` replaced by `b` gives `ba`. An in-place loop that resumes at the start of the inserted `b` also gives `ba`, so it passes. Replacing `a` by `aa` in `a-a` must give `aa-aa`, whereas that loop would find its own insertion again and never finish. I also check two adjacent matches at the end of the text, and a text without a match, which must come back unchanged. These are short expectations, so I keep them in the existing test; a table would add more structure than it saves.

The popup test is named for joining the segments unescaped, but the text it expects has `$|$` only between the fields, so an implementation that escaped the separator inside a field would pass. I add a POST request whose target ends in `$|$` and whose JSON body contains `$|$body:y`. The text must carry both as they are, which puts two separators side by side after the target. The same test compares `message.popup` with the request, because the structured fields are what stays unambiguous once the text does not. This matches the message type's own comment, which says that the popup is built from the fields and never from the text.

I deliberately leave some inputs out. An empty search string for `replace_all` has no stated meaning, so a check would invent a contract. The JSON spelling of control characters other than the newline is likewise not settled by what the header says, since more than one valid escape exists. Expecting one of them would rest on a guess about the implementation.

The existing expectations all stay with their present inputs and results. The comments need to keep pace: the one at the top should mention text replacement and UTF-8 decoding, and the ones above the replacement test and the form rows should state the newly checked rules. I expect the new checks to hold for the current proxy, since each follows from a declared rule or from a check that already exists, but the suite still has to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// The text rules of the proxy: cookie rewriting, form bodies and the popup message.
+// The text rules of the proxy: cookie rewriting, text replacement, form bodies, UTF-8 decoding
+// and the popup message.
 
 #include "proxy/form_urlencoded.hpp"
 #include "proxy/host_rewrite.hpp"
@@ -49,9 +50,13 @@
     quav::test::row_name);
 
 // After a match the scan resumes past it, so "aaa" gives "ba" rather than "bb". An empty
-// replacement simply deletes the match.
+// replacement simply deletes the match. Inserted text is not searched again, and a text without
+// a match comes back unchanged.
 TEST(ReplaceAll, ScansLeftToRightWithoutOverlaps) {
   EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replace_all("a-a", "a", "aa"), "aa-aa");
+  EXPECT_EQ(replace_all("u=r:1r:1", "r:1", "l:2"), "u=l:2l:2");
+  EXPECT_EQ(replace_all("https://o:3/p", "r:1", "l:2"), "https://o:3/p");
   EXPECT_EQ(replace_all("https://r:1/p?u=r:1/q", "r:1", "l:2"), "https://l:2/p?u=l:2/q");
   EXPECT_EQ(replace_all("https://r:1/p", "r:1", ""), "https:///p");
 }
@@ -70,7 +75,8 @@
 
 // Empty fields between "&" are skipped. A key without "=" gets an empty value, and the value keeps
 // any later "=". Malformed percent escapes yield replacement characters, and a trailing "%" or a
-// "%zz" stays literal. A decoded "%2B" stays "+", while a raw "+" becomes a space.
+// "%zz" stays literal. A decoded "%2B" stays "+", while a raw "+" becomes a space. Names are
+// decoded like values, before repeats are matched, and an escaped "&" or "=" splits nothing.
 INSTANTIATE_TEST_SUITE_P(
     Proxy, FormBody,
     testing::Values(
@@ -80,7 +86,37 @@
         FormCase{"utf8_and_escaped_plus", "k=%ED%95%9C%2B+", "{\"k\": \"\xED\x95\x9C+ \"}"},
         FormCase{"invalid_escapes", "bad=%FF%E0%80z%",
                  "{\"bad\": \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz%\"}"},
-        FormCase{"equals_in_value", "a=b=c&%zz=1", R"({"a": "b=c", "%zz": "1"})"}),
+        FormCase{"equals_in_value", "a=b=c&%zz=1", R"({"a": "b=c", "%zz": "1"})"},
+        FormCase{"escaped_separators", "a=1%262%3D3&b=4", R"({"a": "1&2=3", "b": "4"})"},
+        FormCase{"decoded_name", "a+b=1&%ED%95%9C=2", "{\"a b\": \"1\", \"\xED\x95\x9C\": \"2\"}"},
+        FormCase{"repeat_after_decoding", "%61=1&b=2&a=3", R"({"a": "3", "b": "2"})"},
+        FormCase{"lower_case_escapes", "k=%ed%95%9c", "{\"k\": \"\xED\x95\x9C\"}"},
+        FormCase{"invalid_escape_in_name", "%FF=1", "{\"\xEF\xBF\xBD\": \"1\"}"}),
+    quav::test::row_name);
+
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  std::string text;
+};
+
+class Utf8Text : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Text, ReplacesInvalidSubsequences) {
+  EXPECT_EQ(utf8_with_replacement(GetParam().bytes), GetParam().text);
+}
+
+// Valid text passes through. A character cut short gives one U+FFFD for all of its bytes, whatever
+// follows it, while each stray continuation byte gives its own.
+INSTANTIATE_TEST_SUITE_P(
+    Proxy, Utf8Text,
+    testing::Values(
+        Utf8Case{"valid", "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80",
+                 "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80"},
+        Utf8Case{"cut_short_at_end", "x\xED\x95", "x\xEF\xBF\xBD"},
+        Utf8Case{"cut_short_before_ascii", "\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+        Utf8Case{"cut_short_before_character", "\xC3\xED\x95\x9C", "\xEF\xBF\xBD\xED\x95\x9C"},
+        Utf8Case{"stray_continuations", "\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     quav::test::row_name);
 
 // The fields are joined as they are, with no escaping, and the structured request is returned
@@ -94,4 +130,15 @@
   EXPECT_EQ(message.popup, request);
 }
 
+// A separator inside a field goes into the text as it is, so the text alone no longer tells where
+// a field ends; the request carried alongside still does.
+TEST(PopupMessage, KeepsASeparatorInsideAField) {
+  const PopupRequest request{"POST", "/openpopup/save.do?m=$|$", "localhost:26104",
+                             R"({"memo": "x$|$body:y"})"};
+  const auto message = popup_page_message(request);
+  EXPECT_EQ(message.text, "popup-open $|$method:POST$|$uri:/openpopup/save.do?m=$|$"
+                          "$|$host:localhost:26104$|$body:{\"memo\": \"x$|$body:y\"}");
+  EXPECT_EQ(message.popup, request);
+}
+
 } // namespace
